The surface-operation tests mostly use geometry that is too simple to catch likely mistakes. Polygons are axis-aligned and convex, smoothing is checked only on a patch whose positive side is +z, faces sharing a vertex always agree on their normal, and displacement runs along one axis in a cubic grid. A wrong sign, area weighting or swapped axes could slip through. Please cover tilted and concave polygons, other patch orientations, displaced border corners, folded faces of unequal size, dropping of caller-owned face geometry, oblique displacement, and grids with different voxel counts per axis. Existing checks must stay.

The common weakness of these tests is symmetry. A check on a square in a plane of constant z cannot tell a correct general formula from one that only works along z, and the same holds for a surface whose faces all look the same way. The contracts in SurfaceOps.h are more general than that, so I want inputs on which the plausible wrong implementations give different numbers.

In the NewellPlane test, the present cases are a square at z = 2, the same square backwards, and three collinear points. Both non-zero normals lie on the z axis, so the u and v components are only ever checked against zero. The centroid is checked once, for the forward square, in a separate block after the loop.

I add a triangle with corners at 3 on each axis. Its edge cross product is (9, 9, 9), so the unit normal has 1/sqrt(3), about 0.577, in each component. The corner (3, 0, 0) then gives d = -3/sqrt(3), about -1.732, and the centroid is exactly (1, 1, 1). Using 3 instead of 1 for the corners keeps the centroid free of rounding, which suits the existing EXPECT_FLOAT_EQ checks.

I also add a concave polygon that starts at (4, 0), (1, 1), (0, 4) and closes over (0, 0), all at z = 1. The first three points turn clockwise, so a normal taken from that corner alone points to -z. The signed area of the whole polygon is positive, so Newell's method must return (0, 0, 1) with d = -1. That is the reason to use Newell's method at all, and no present case needs it. I move the centroid into the case table, so the square's old centroid values are still checked and the other polygons gain the same check.

For smoothing, the existing pull-back test uses a patch whose faces look towards -z and whose positive side is +z. An implementation that simply compared z coordinates would pass it. The winding is fixed by the triangles, but the mesh holds pointers to the point records, so I can turn the patch by rewriting coordinates. Mesh connectivity then needs no second fixture.

The helper lay places vertex (x, y) at the middle plus (x - 1) * du + (y - 1) * dv. The first triangle of a cell has the edges dv and du, so its normal runs along dv x du, and the positive side is along du x dv. Swapping du and dv therefore makes -z the positive side: a centre at z = 0.4 must return to 0.5, while one at 0.6 must stay. I add the planes facing +x and +y and one tilted by 45 degrees. I leave SetUp's own coordinates alone, because the flat-patch test compares against an exact plane and different rounding there would be a needless risk.

With the tilted plane I do not assert the number of passes. Rounding can leave the centre a hair above its plane after the pull, and another pass to the same centroid would be legitimate. The position, the flag and the unmoved border are what matter, and a tolerance of 1e-6 is far below the 0.1 offset. The vertex normals get 1e-5, since they come from differences of coordinates around 0.1.

The border rule also deserves a case where the border is not flat. Vertices (2, 0) and (0, 2) each belong to one triangle that does not contain the centre, so raising one to 0.9 and lowering the other to 0.1 leaves the centre's ring as it was. The header says that border vertices never move, so smoothMesh has nothing to do and returns 1, as it does for the flat patch.

For estimateNormal, the header promises unit face normals summed and then normalised. Faces that agree on their direction cannot distinguish this from weighting by area. I fold two triangles along a shared edge: one has the cross product (0, 0, 1), the other (0, 3, 0). Equal weights give the shared corners (0, 0.707, 0.707), while area weights would give about (0, 0.949, 0.316). I then flatten the fold and call the function again, which should give (0, 0, 1) everywhere and shows that the earlier normals do not leak into the new sum.

RemoveAllFaceGeomPtr has a simple contract: the pointers become null, and the records stay with whoever set them. estimateNormal promises the same at its end, and its normals live in its own buffer. I hang one int on each of the eight faces and run both functions in turn, checking that every pointer is null afterwards and every int still holds its value. The int check matters because a function that wrote normals through a caller's pointer would still end with null pointers.

In the displacement cases, the rows next to the zero-normal case use a single axis. I add an oblique normal of (0.6, 0, 0.8) with s = -0.2. From (0.3, 0.5, 0.6) the vertex reaches (0.42, 0.5, 0.76) and moves. From (0.5, 0.5, 0.9) it would reach z = 1.06, so it has to stay, and x must remain 0.5 although 0.62 is inside. This pins that a vertex is moved whole or not at all.

The voxel indices need a grid whose axes differ, otherwise swapping width and depth is undetectable. I use 10 x 20 x 40 voxels with spacing 4, 2 and 1, so every side is 40 mm long. The equal sides are deliberate: the case is about voxel counts, and I do not want it to depend on how the displacement treats unequal physical extents, which would have to be checked separately. Starting at 0.33 on each axis and moving to z = 0.53 gives the indices 3, 6 and 21, and moving back gives 13 for k. None of these lies near a voxel boundary, so float rounding cannot flip them.

I considered random polygons and meshes compared against a second implementation in the test. That would duplicate the formulas and make a failure harder to read, whereas these small inputs can be worked out by hand. The only new header is cmath, for std::sqrt. The opening comment also has to change, because it describes what the patch, the triangles and the single vertices check.

@@ -1,14 +1,16 @@
 /*
  * Exercises the mesh surface operations on small meshes whose vertex records live in the test, so
  * every change the operations make can be read straight from those records. A 3 x 3 patch checks
- * that Laplacian-style smoothing leaves a flat patch alone and pulls back only a vertex lying on
- * the positive side of its ring's plane. Hand-built triangles check that estimateNormal sums
- * corner normals, skips collinear faces, clears face geometry and logs vertices without geometry.
- * Single vertices and a row of three check that displaceVertices moves a vertex along its normal
- * only when the target stays inside the volume.
+ * that Laplacian-style smoothing leaves a flat patch and every border vertex alone and pulls back
+ * only a vertex lying on the positive side of its ring's plane, whichever way the patch is turned.
+ * Hand-built triangles check that estimateNormal sums corner normals with equal weights, skips
+ * collinear faces, clears face geometry and logs vertices without geometry. Single vertices and a
+ * row of three check that displaceVertices moves a vertex along its normal only when the target
+ * stays inside the volume, and that the voxel indices follow the grid of each axis.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -50,6 +52,19 @@
   // Ids start at 1, so id(0, 0) = 1 and the centre id(1, 1) = 5, whose record is points[4].
   static long id(int x, int y) { return 1 + x + 3 * y; }
   Point3D& centre() { return points[4]; }
+  // Lays the patch anew around (0.5, 0.5, 0.5), with fresh normals and flags: one step in x adds
+  // du, one step in y adds dv. The triangles keep their corners, so the faces look against
+  // du x dv, just as SetUp's faces look to -z.
+  void lay(const float* du, const float* dv) {
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) {
+        Point3D& p = points[y * 3 + x];
+        p = Point3D();
+        p.x = 0.5f + (x - 1) * du[0] + (y - 1) * dv[0];
+        p.y = 0.5f + (x - 1) * du[1] + (y - 1) * dv[1];
+        p.z = 0.5f + (x - 1) * du[2] + (y - 1) * dv[2];
+      }
+  }
 
   Point3D points[9];
   Mesh mesh;
@@ -59,18 +74,26 @@
 TEST(NewellPlane, NormalFollowsTheOrderOfThePoints) {
   const float square[4][3] = {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}};
   const float line[3][3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
+  const float tilted[3][3] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+  const float dart[4][3] = {{4, 0, 1}, {1, 1, 1}, {0, 4, 1}, {0, 0, 1}};
   struct Case {
     std::vector<const float*> points;
     float normal[3];
     float d;
-  };
+    float centroid[3];
+  };
+  const float third = 1.0f / std::sqrt(3.0f);
   // The square runs counter-clockwise seen from +z, so its normal is (0, 0, 1); d satisfies n . p
   // + d = 0 on z = 2, giving -2. Listing the points backwards flips both signs, and three
-  // collinear points give a zero normal and a zero d.
+  // collinear points give a zero normal and a zero d. The tilted triangle lies in x + y + z = 3.
+  // The dart is concave at (1, 1): its first three points turn clockwise, but the polygon as a
+  // whole runs counter-clockwise. The centroid is always the mean of the points.
   const Case cases[] = {
-      {{square[0], square[1], square[2], square[3]}, {0, 0, 1}, -2.0f},
-      {{square[3], square[2], square[1], square[0]}, {0, 0, -1}, 2.0f},
-      {{line[0], line[1], line[2]}, {0, 0, 0}, 0.0f},
+      {{square[0], square[1], square[2], square[3]}, {0, 0, 1}, -2.0f, {0.5f, 0.5f, 2}},
+      {{square[3], square[2], square[1], square[0]}, {0, 0, -1}, 2.0f, {0.5f, 0.5f, 2}},
+      {{line[0], line[1], line[2]}, {0, 0, 0}, 0.0f, {1, 1, 1}},
+      {{tilted[0], tilted[1], tilted[2]}, {third, third, third}, -std::sqrt(3.0f), {1, 1, 1}},
+      {{dart[0], dart[1], dart[2], dart[3]}, {0, 0, 1}, -1.0f, {1.25f, 1.25f, 1}},
   };
   for (const auto& c : cases) {
     float u, v, w, d, centroid[3];
@@ -79,14 +102,8 @@
     EXPECT_FLOAT_EQ(v, c.normal[1]);
     EXPECT_FLOAT_EQ(w, c.normal[2]);
     EXPECT_FLOAT_EQ(d, c.d);
-  }
-  // The centroid is the mean of the four corners: (0.5, 0.5, 2).
-  float u, v, w, d, centroid[3];
-  const float* pts[4] = {square[0], square[1], square[2], square[3]};
-  newell_plane(4, pts, &u, &v, &w, &d, centroid);
-  EXPECT_FLOAT_EQ(centroid[0], 0.5f);
-  EXPECT_FLOAT_EQ(centroid[1], 0.5f);
-  EXPECT_FLOAT_EQ(centroid[2], 2.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(centroid[i], c.centroid[i]);
+  }
 }
 
 TEST_F(GridPatch, FlatPatchStaysPut) {
@@ -99,6 +116,18 @@
   }
   EXPECT_FLOAT_EQ(centre().x, 0.4f);
   EXPECT_FLOAT_EQ(centre().y, 0.4f);
+}
+
+TEST_F(GridPatch, BorderVerticesStayWhereverTheyLie) {
+  // Vertices (2, 0) and (0, 2) share no triangle with the centre, so its ring stays flat while the
+  // two corners stick out on either side.
+  points[2].z = 0.9f;
+  points[6].z = 0.1f;
+  EXPECT_EQ(smoothMesh(mesh), 1);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FLOAT_EQ(points[i].z, i == 2 ? 0.9f : i == 6 ? 0.1f : 0.5f) << i;
+    EXPECT_EQ(points[i].flag, 0) << i;
+  }
 }
 
 TEST_F(GridPatch, OnlyAVertexBehindItsRingIsPulledBack) {
@@ -137,6 +166,50 @@
   }
 }
 
+TEST_F(GridPatch, TheSidePulledBackTurnsWithThePatch) {
+  struct Case {
+    float du[3];
+    float dv[3];
+    float up[3];  // unit vector along du x dv, the positive side of the ring's plane
+  };
+  const float slant = std::sqrt(0.5f);
+  const Case cases[] = {
+      {{0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 1}},              // turned as in SetUp
+      {{0, 0.1f, 0}, {0.1f, 0, 0}, {0, 0, -1}},             // seen from behind
+      {{0, 0.1f, 0}, {0, 0, 0.1f}, {1, 0, 0}},              // upright, across x
+      {{0, 0, 0.1f}, {0.1f, 0, 0}, {0, 1, 0}},              // upright, across y
+      {{0.1f, 0, 0.1f}, {0, 0.1f, 0}, {-slant, 0, slant}},  // tilted by 45 degrees
+  };
+  for (const Case& c : cases)
+    for (const float offset : {0.1f, -0.1f}) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", offset " << offset);
+      lay(c.du, c.dv);
+      estimateNormal(mesh);
+      for (const auto& p : points) {
+        EXPECT_NEAR(p.nx, -c.up[0], 1e-5);
+        EXPECT_NEAR(p.ny, -c.up[1], 1e-5);
+        EXPECT_NEAR(p.nz, -c.up[2], 1e-5);
+      }
+      centre().x += offset * c.up[0];
+      centre().y += offset * c.up[1];
+      centre().z += offset * c.up[2];
+      const std::vector<Point3D> before(points, points + 9);
+      smoothMesh(mesh);
+      // The ring's centroid is the middle of the patch, (0.5, 0.5, 0.5).
+      const bool pulledBack = offset > 0;
+      EXPECT_NEAR(centre().x, pulledBack ? 0.5f : before[4].x, 1e-6);
+      EXPECT_NEAR(centre().y, pulledBack ? 0.5f : before[4].y, 1e-6);
+      EXPECT_NEAR(centre().z, pulledBack ? 0.5f : before[4].z, 1e-6);
+      EXPECT_EQ(centre().flag, pulledBack ? 1 : 0);
+      for (int i = 0; i < 9; ++i) {
+        if (i == 4) continue;
+        EXPECT_FLOAT_EQ(points[i].x, before[i].x) << i;
+        EXPECT_FLOAT_EQ(points[i].y, before[i].y) << i;
+        EXPECT_FLOAT_EQ(points[i].z, before[i].z) << i;
+      }
+    }
+}
+
 TEST(EstimateNormal, SingleAndDegenerateTriangles) {
   Mesh mesh;
   std::ostringstream log;
@@ -182,6 +255,59 @@
   EXPECT_EQ(log.str(), "No valid pointer to geometric data\n");
 }
 
+TEST(EstimateNormal, FoldedFacesCountAlikeWhateverTheirSize) {
+  Mesh mesh;
+  mesh.setLog(nullptr);
+  Point3D p[4];
+  p[1].x = 1.0f;
+  p[2].y = 1.0f;
+  p[3].z = 3.0f;
+  for (int i = 0; i < 4; ++i) mesh.addVertex(i + 1, &p[i]);
+  ASSERT_GT(mesh.addTriangle(-1, 1, 2, 3, nullptr), 0);
+  ASSERT_GT(mesh.addTriangle(-1, 2, 1, 4, nullptr), 0);
+  // The cross products are (0, 0, 1) and (0, 3, 0). Both faces weigh the same on the shared edge;
+  // weights by area would tip its normals towards y.
+  const float slant = std::sqrt(0.5f);
+  const float folded[4][3] = {{0, slant, slant}, {0, slant, slant}, {0, 0, 1}, {0, 1, 0}};
+  estimateNormal(mesh);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(p[i].nx, folded[i][0]) << i;
+    EXPECT_FLOAT_EQ(p[i].ny, folded[i][1]) << i;
+    EXPECT_FLOAT_EQ(p[i].nz, folded[i][2]) << i;
+  }
+  // Unfolded into z = 0, both faces look to +z and nothing of the old normals remains.
+  p[3].y = -3.0f;
+  p[3].z = 0.0f;
+  estimateNormal(mesh);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(p[i].ny, 0.0f) << i;
+    EXPECT_FLOAT_EQ(p[i].nz, 1.0f) << i;
+  }
+}
+
+TEST_F(GridPatch, FaceGeometryIsDroppedButLeftIntact) {
+  std::vector<long> faces;
+  mesh.getAllFaces(&faces);
+  ASSERT_EQ(faces.size(), 8u);
+  int owned[8];
+  for (const bool byNormals : {false, true}) {
+    for (int n = 0; n < 8; ++n) {
+      owned[n] = 100 + n;
+      mesh.setFGeomPtr(faces[n], &owned[n]);
+      ASSERT_EQ(mesh.getFGeomPtr(faces[n]), &owned[n]);
+    }
+    if (byNormals)
+      estimateNormal(mesh);
+    else
+      RemoveAllFaceGeomPtr(mesh);
+    // The mesh forgets the pointers; the records behind them still belong to the test.
+    for (int n = 0; n < 8; ++n) {
+      EXPECT_EQ(mesh.getFGeomPtr(faces[n]), nullptr) << n;
+      EXPECT_EQ(owned[n], 100 + n) << n;
+    }
+  }
+}
+
 TEST(DisplaceVertices, StopsAtTheEdgeOfTheVolume) {
   // The cases treat the volume as covering [0, 1) on each axis with 10 voxels per axis, so a
   // coordinate c falls in voxel int(10 * c).
@@ -202,6 +328,8 @@
       {{0.5f, 0.05f, 0.5f}, {0, 1, 0}, 0.05f, true},   // reaches 0: inside
       {{0.5f, 0.5f, 0.95f}, {0, 0, -1}, 0.1f, false},  // along -n on z
       {{0.5f, 0.5f, 0.5f}, {0, 0, 0}, 0.3f, true},     // no normal: stays, still inside
+      {{0.3f, 0.5f, 0.6f}, {0.6f, 0, 0.8f}, -0.2f, true},   // to (0.42, 0.5, 0.76)
+      {{0.5f, 0.5f, 0.9f}, {0.6f, 0, 0.8f}, -0.2f, false},  // z would reach 1.06: x stays too
   };
   for (std::size_t n = 0; n < sizeof(cases) / sizeof(cases[0]); ++n) {
     const Case& c = cases[n];
@@ -260,4 +388,22 @@
   EXPECT_EQ(row[2].flag, 1);
 }
 
+TEST(DisplaceVertices, VoxelIndicesFollowTheGridOfEachAxis) {
+  // The voxel counts differ but every side is 40 mm long, so only the counts tell the axes apart.
+  const _DCMDataStruct volume = testdata::VolumeBuilder(10, 20, 40).spacing(4, 2, 1).extents().build();
+  Mesh mesh;
+  mesh.setLog(nullptr);
+  Point3D p;
+  p.x = p.y = p.z = 0.33f;
+  p.nz = 1.0f;
+  mesh.addVertex(1, &p);
+  // To z = 0.53 and back: the products are 3.3, 6.6 and 21.2, then 13.2 on z.
+  for (const float s : {-0.2f, 0.2f}) {
+    EXPECT_EQ(displaceVertices(mesh, volume, s), 1);
+    EXPECT_EQ(p.i, 3);
+    EXPECT_EQ(p.j, 6);
+    EXPECT_EQ(p.k, s < 0 ? 21 : 13);
+  }
+}
+
 }  // namespace
